In the capture window, Fit and 100 % can be reached from the keyboard, but the reticle, the logarithmic histogram, the clipping marks, the stretch and the focus aid need the mouse, which is awkward at a telescope or microscope. Please let R, H and C switch the first three, and S and A step through the stretch and focus modes. Stepping a mode should bring the Display page forward so the new mode can be seen. Holding one of these keys should switch once. The two view buttons and these five controls should name their key in a tool tip.

The window already has single-key shortcuts. In finishWindow the shortcut lambda creates a QShortcut on the window, gives it an object name and Qt::WindowShortcut context, and connects activated to a function. F is bound to showFit and 1 to showOneToOne that way. The reticle, logarithmic and clipping check boxes, the stretch combo box and the focus aid are created without any key near them, so a user has to find them with the mouse while watching the image.

The second gap is that the keys are not announced where the controls are built. btnFit and btnOneToOne go into the grid with captions only, and nothing around that line sets a tool tip. Five more letters would be just as hard to discover, so the tips belong to the same change. I name the key on the two view buttons as well, because they sit beside the reticle box and already have keys.

To stop the bindings and the tips from drifting apart, both read the same constants: kFitKey, kOneToOneKey, kReticleKey, kLogKey, kOverlayKey, kStretchKey and kFocusKey. F and 1 keep their values and their object names keyFit and keyOneToOne, so whatever looks those shortcuts up still finds them. The alternative is to write the letters into the tip strings, but then a later change of a key could leave a tip that is wrong.

The tip is the control's caption followed by the key in brackets, which is a familiar form in Qt programs. keyTip passes the caption through infoText, so a translated caption gives a translated tip. The captions of the buttons, check boxes and stretch row are the ones already used for those controls. "Focus aid" may be new to the text table, but infoText returns the key itself when there is no entry, so the tip still reads correctly in English.

For the three check boxes I call toggle() on the widget and leave the display and the view alone. toggle() emits toggled just as a mouse click does, so every existing connection runs and the box always shows the true state. Calling app_.pView->setReticle directly would be shorter for R, but the check box and the view could then disagree. The check box is probably also what gets saved at exit, which is another reason to go through it.

The stretch box has three items: Off, Automatic and Manual. S selects the index after the current one, modulo count(). Take a user with Manual selected, which is index 2. Today pressing S has no shortcut to trigger in these lines. With the new binding the index becomes (2 + 1) % 3 = 0, which is Off. Starting from Off, three presses give 1, 2 and then 0 again. An empty selection of -1 would go to 0, so the arithmetic has no bad case.

The focus aid exposes mode() and setMode(), so A uses those with a small nextFocus function: Off goes to Stars, Stars to Contrast and Contrast back to Off. I prefer a switch over the enum to casting through int, because the order is then readable and does not rest on the enumerators' numbers. After setMode I call updateDisplaySettings explicitly, since the header does not say whether setMode triggers onChanged. If it does, the same settings are probably just handed over twice, which should do no harm.

Both mode controls live on the Display page, which can be behind the sequence or cooling page. A mode that changes on a hidden page would leave the user guessing, particularly between Automatic and Manual, which can look alike. So S and A also make displayPage the current tool tab. A temporary message in the status bar would be an alternative, but it could cover another message there, and it would not show the slider positions that go with the mode. The check boxes for H and C are in the row with the histogram, so those two keys, like R, leave the current page alone.

Auto-repeat matters here. A QShortcut repeats by default while its key is held, so a long press on R would flicker the reticle and end in an arbitrary state. The shortcut lambda therefore returns the QShortcut it made, and a second lambda, switchKey, turns auto-repeat off for the five new keys. The existing calls ignore the returned pointer and behave as before, which matters for keys such as zoom in, where repeating is useful.

Typing must not be disturbed. A focused QLineEdit claims plain printable keys before a window shortcut sees them, so an R typed into a file prefix stays text. That is the same rule the existing F and L bindings live with. The remaining risk is another shortcut on the same letter elsewhere in the window, which would make Qt treat the key as ambiguous. This class seems to own the window's keys, so a clash is unlikely, but it still has to be checked against the menus.

The focus tip goes on the FocusAid widget and not on its inner combo box. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the text appears over the whole aid. Any tip that a child already has keeps priority. This also keeps the tools from reaching further into the FocusAid's internals than they need to.

A test should find each new shortcut by object name, for instance keyReticle, trigger it and check the widget: chkReticle goes from unchecked to checked and back on the second activation. For keyStretch it should walk through 1, 2 and 0, compare display.settings().stretch at each step, and start from another tool tab to see that displayPage becomes current. For keyFocus the same walk covers Stars, Contrast and Off. It is also worth checking that autoRepeat() is false on the five keys, and that the tool tip of btnFit contains the text of the key bound to keyFit.

@@ -77,6 +77,35 @@
     return QString::asprintf("%.1f %%", fraction * 100.0);
 }
 
+/// Keys of the views and the display switches. finishWindow binds them and the tool tips name
+/// them, so both take them from here.
+constexpr Qt::Key kFitKey = Qt::Key_F;
+constexpr Qt::Key kOneToOneKey = Qt::Key_1;
+constexpr Qt::Key kReticleKey = Qt::Key_R;
+constexpr Qt::Key kLogKey = Qt::Key_H;
+constexpr Qt::Key kOverlayKey = Qt::Key_C;
+constexpr Qt::Key kStretchKey = Qt::Key_S;
+constexpr Qt::Key kFocusKey = Qt::Key_A;
+
+// A control's caption with its key, as a tool tip: "Reticle (R)".
+QString keyTip(const char* caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(infoText(caption), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The mode the focus key goes to: Off, Stars, Contrast and round again.
+FocusMode nextFocus(FocusMode mode) {
+    switch (mode) {
+    case FocusMode::Off:
+        return FocusMode::Stars;
+    case FocusMode::Stars:
+        return FocusMode::Contrast;
+    case FocusMode::Contrast:
+        break;
+    }
+    return FocusMode::Off;
+}
+
 } // namespace
 
 // Builds nothing; the widgets come from the add… methods and finishWindow.
@@ -101,6 +130,9 @@
     grid->addWidget(btnOneToOne, row, 0);
     grid->addWidget(btnFit, row, 1);
     grid->addWidget(chkReticle, row, 2);
+    btnOneToOne->setToolTip(keyTip("100 %", kOneToOneKey));
+    btnFit->setToolTip(keyTip("Fit", kFitKey));
+    chkReticle->setToolTip(keyTip("Reticle", kReticleKey));
     connect(btnOneToOne, &QPushButton::clicked, this, &CaptureTools::showOneToOne);
     connect(btnFit, &QPushButton::clicked, this, &CaptureTools::showFit);
     // The reticle goes straight to the view; it is not part of DisplaySettings.
@@ -160,6 +192,8 @@
     auto* histRow = new QHBoxLayout;
     chkLog = named(new QCheckBox(infoText("Logarithmic"), histBox), "chkLog");
     chkOverlay = named(new QCheckBox(infoText("Mark clipped"), histBox), "chkOverlay");
+    chkLog->setToolTip(keyTip("Logarithmic", kLogKey));
+    chkOverlay->setToolTip(keyTip("Mark clipped", kOverlayKey));
     txtClipped = named(new QLabel(histBox), "txtClipped");
     histRow->addWidget(chkLog);
     histRow->addWidget(chkOverlay);
@@ -176,6 +210,7 @@
     auto* form = new QFormLayout(displayPage);
     pouStretch = named(new QComboBox(displayPage), "pouStretch");
     pouStretch->addItems({infoText("Off"), infoText("Automatic"), infoText("Manual")});
+    pouStretch->setToolTip(keyTip("Stretch", kStretchKey));
     form->addRow(infoText("Stretch"), pouStretch);
     // Fills the slider and label members through the pointer references it is passed; the label's
     // minimum width keeps the slider from shifting as the percentage text changes length.
@@ -216,6 +251,8 @@
 
     // Focus aid on the same page.
     focus = named(new FocusAid(displayPage), "focusAid");
+    // Shown over the whole aid, except where a widget in it has a tip of its own.
+    focus->setToolTip(keyTip("Focus aid", kFocusKey));
     form->addRow(focus);
     focus->onChanged = [this] { updateDisplaySettings(); };
     focus->onPicking = [this](bool on) { app_.pView->setPickingBox(on); };
@@ -278,6 +315,11 @@
         s->setObjectName(name);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, function);
+        return s;
+    };
+    // A key that switches something acts once per press; held down, it would flicker.
+    auto switchKey = [&](Qt::Key key, auto function, const char* name) {
+        shortcut(QKeySequence(key), function, name)->setAutoRepeat(false);
     };
     shortcut(
         QKeySequence(Qt::Key_Space), [this] { app_.btnCaptureAction(); }, "keySnapshot");
@@ -286,9 +328,32 @@
     shortcut(
         QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { app_._window->close(); }, "keyQuit");
     shortcut(
-        QKeySequence(Qt::Key_F), [this] { showFit(); }, "keyFit");
-    shortcut(
-        QKeySequence(Qt::Key_1), [this] { showOneToOne(); }, "keyOneToOne");
+        QKeySequence(kFitKey), [this] { showFit(); }, "keyFit");
+    shortcut(
+        QKeySequence(kOneToOneKey), [this] { showOneToOne(); }, "keyOneToOne");
+    // Through the check boxes, so they show the state and their own connections do the work.
+    switchKey(
+        kReticleKey, [this] { chkReticle->toggle(); }, "keyReticle");
+    switchKey(
+        kLogKey, [this] { chkLog->toggle(); }, "keyLogarithmic");
+    switchKey(
+        kOverlayKey, [this] { chkOverlay->toggle(); }, "keyMarkClipped");
+    // The modes are shown on the display page, so it comes to the front with them.
+    switchKey(
+        kStretchKey,
+        [this] {
+            pouStretch->setCurrentIndex((pouStretch->currentIndex() + 1) % pouStretch->count());
+            toolTabs->setCurrentWidget(displayPage);
+        },
+        "keyStretch");
+    switchKey(
+        kFocusKey,
+        [this] {
+            focus->setMode(nextFocus(focus->mode()));
+            updateDisplaySettings();
+            toolTabs->setCurrentWidget(displayPage);
+        },
+        "keyFocus");
     shortcut(
         QKeySequence(Qt::Key_Plus), [this] { app_.btnInAction(); }, "keyZoomIn");
     // On many layouts "+" needs Shift on the "=" key, so "=" also zooms in.
